The grid repaint benchmark and its plain fill baseline each carry their own copy of the timed painting loop. The comparison only means something while both measure the same way, so the measured work should be written once, with benchmark names and counters unchanged.

BM_FullRepaint_Grid and BM_FullRepaint_PlainFillBaseline contain the same block twice. Each creates a QImage of kGridArea in Format_RGB32, renders a widget into it on every pass over the benchmark state, and hands target.constBits() to benchmark::DoNotOptimize. The only difference is the widget: grid.grid in one, fill in the other. The baseline is useful only if everything except the widget is equal, yet nothing enforces that. If someone switches the image to Format_ARGB32_Premultiplied in the grid benchmark alone, both still build and run, but the comparison then also includes a difference in pixel format.

I move the image and the loop into one function, MeasureFullRepaint, which takes the benchmark state and a QWidget reference. Both objects are widgets whose render member is called with the same argument today, so a reference to the base class is enough and a template would add nothing. I also considered registering one parameterised benchmark for both cases, but the two need different setup, and the reported names would change. Each benchmark therefore keeps its own setup and name, and passes its widget to the shared function.

The timed region stays as it is. The image is still constructed before the loop starts, so its allocation is not measured. For one iteration on the plain fill, the present lines call fill.render(&target) once and then DoNotOptimize once; the new lines make the same two calls through widget.render(&target). The grid benchmark likewise still makes one render call per iteration. Its rows and cols counters are set after the loop has finished, as before. The image is now destroyed before the counters are read, which is harmless because they come from grid.adapter and not from the image.

The image keeps using kGridArea rather than asking the widget for its size, so the target does not depend on the widget passed in. No separate test is needed for this. A run should still list both benchmarks under their present names, with rows and cols reported for the grid only.

@@ -95,16 +95,22 @@
     return cell;
 }
 
+// The timed loop of the full repaints: the grid and its baseline paint the same way, so that
+// only the widget differs between them.
+void MeasureFullRepaint(benchmark::State& state, QWidget& widget) {
+    QImage target(kGridArea, QImage::Format_RGB32);
+    for (auto _ : state) {
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_FullRepaint_Grid(benchmark::State& state) {
     SarnSite sarn;
     shell::QtPrompter prompter(false);
     controls::QtTimerSource timers;
     Grid grid(*sarn.unit, prompter, timers);
-    QImage target(kGridArea, QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.grid.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    MeasureFullRepaint(state, grid.grid);
     state.counters["rows"] = grid.adapter.RowCount();
     state.counters["cols"] = grid.adapter.ColCount();
 }
@@ -112,11 +118,7 @@
 void BM_FullRepaint_PlainFillBaseline(benchmark::State& state) {
     PlainFill fill;
     fill.resize(kGridArea);
-    QImage target(kGridArea, QImage::Format_RGB32);
-    for (auto _ : state) {
-        fill.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    MeasureFullRepaint(state, fill);
 }
 
 void BM_LevelChange_UntilSecondGridRepainted(benchmark::State& state) {
